Let the file name given to --output_test_config carry details of the run. Today it is taken literally, and "spoke" and "natgw" share the default subnet.config in the same VPC folder. A script that puts the same leading options before different sub-commands or gateways therefore ends up with one file name for all of them. Wanted: {command} in the name becomes the sub-command given, and {spoke_gw_name} becomes the gateway name. Using {spoke_gw_name} with "natgw" should be a usage error. Any other text, including other braces, and the default name stay as they are. The help should mention both placeholders.

At present parseOptions copies the parsed values into the record, stores the sub-command in subparser_name and, for "spoke" only, fills options.spoke. Then it returns. The value of --output_test_config gets no treatment of its own, so whatever text the user types is the file name the searches receive. Without the option, the name is kDefaultOutputTestConfig, which is "subnet.config".

According to SearchOptions, that file lies below <backup_folder>/<vpc>/. The path therefore depends on the VPC but not on the sub-command or the gateway. A "spoke" run and a "natgw" run on the same VPC with the same leading options get the same path, and so do two "spoke" runs for different gateways. The later run then probably replaces the earlier configuration. I infer that, because the writing happens in the search modules.

A user can already avoid this by typing a different name for each run. However, --output_test_config is declared on the main parser, so it comes before the sub-command, while the gateway name comes after it. A script that keeps its leading options in one place has to rebuild them just to vary the file name. Placeholders let that leading part stay constant. Changing the default name to include the sub-command would be simpler, but anything that looks for subnet.config would stop finding it, so I leave the default alone.

parseOptions is the right place for the substitution, since it is the first point where the sub-command and the spoke options are both in the record. It has to come after options.spoke is filled, because the gateway name is read from there. The searches still receive a finished file name in output_test_config, so neither the record nor its readers need to know about placeholders. I considered a separate option for a name pattern, but then two options would decide one file name, and I would need a rule for when both are given.

Take --output_test_config "{command}-{spoke_gw_name}.config" followed by "spoke" with --spoke_gw_name gw1. Today output_test_config holds exactly that text, braces included; with the substitution it holds "spoke-gw1.config". With "{command}.config" and "natgw", today's value is again the literal text, and the new one is "natgw.config". A plain "subnet.config" contains neither placeholder and comes out unchanged.

Under "natgw" there is no gateway name, so {spoke_gw_name} has no value. Substituting nothing would bring back the shared names this is meant to avoid, and keeping the braces would leave a file with an odd name and no explanation. I prefer to call parser.fail, which raises the same UsageError as any other unacceptable command line, before a search starts. The message names the option, the placeholder and the sub-command it needs. Other text in braces, such as "{date}" or an unclosed "{command", is not an error: it is accepted as a literal name today, and I see no reason to refuse it.

The substitution should read the typed name once from left to right and append to a separate result. Replacing inside the same string in two rounds would scan inserted text again, so a gateway whose name happened to contain a placeholder could be expanded a second time. With a single pass, the gateway name goes in exactly as typed. Repeated placeholders need no special handling either, because each occurrence is met in turn. The help text of --output_test_config has to name both placeholders, otherwise nobody would discover them. That changes the help output, so a test that compares the whole help text would need the new wording.

Tests should pin down both example names above, a repeated placeholder, and a gateway name that itself contains "{command}" and must survive unchanged. They should also check that {spoke_gw_name} with "natgw" throws cli::UsageError, that unknown braces pass through, and that leaving the option out still gives "subnet.config". One more case should show that a placeholder in --backup_folder stays literal, since only the file name is meant to be expanded.

@@ -3,6 +3,7 @@
 #include "tarnwick_testlibs/bin/subnet_scout_options.h"
 
 #include <stdexcept>
+#include <string_view>
 
 #include "tarnwick_testlibs/bin/core/version.h"
 
@@ -70,6 +71,35 @@
   }
 }
 
+// The placeholders that the value of --output_test_config may hold.
+constexpr std::string_view kCommandMark = "{command}";
+constexpr std::string_view kGatewayMark = "{spoke_gw_name}";
+
+// The file name that `pattern` stands for in the run described by `options`: each placeholder is
+// replaced by its value, and all other text, other braces included, is kept. The values put in are
+// not searched for placeholders again. Throws cli::UsageError for a gateway name without "spoke".
+std::string expandFileName(const cli::Parser& parser, const std::string& pattern, const Options& options) {
+  std::string name;
+  std::size_t pos = 0;
+  while (pos < pattern.size()) {
+    if (pattern.compare(pos, kCommandMark.size(), kCommandMark) == 0) {
+      name += cli::text(options.subparser_name);
+      pos += kCommandMark.size();
+    } else if (pattern.compare(pos, kGatewayMark.size(), kGatewayMark) == 0) {
+      if (!options.spoke) {
+        parser.fail("argument --output_test_config: " + std::string(kGatewayMark) +
+                    " needs the sub-command " + kSpokeCommand);
+      }
+      name += cli::text(options.spoke->spoke_gw_name);
+      pos += kGatewayMark.size();
+    } else {
+      name += pattern[pos];
+      ++pos;
+    }
+  }
+  return name;
+}
+
 }  // namespace
 
 cli::Parser makeParser() {
@@ -79,7 +109,10 @@
   // --assume_role is required, though Options holds it as optional text like --profile.
   p.addValue("--assume_role", "AWS IAM role ARN to assume", {.required = true});
   p.addValue("--region", "AWS Region", {.required = true});
-  p.addValue("--output_test_config", "specify output test config file name",
+  // parseOptions replaces the two placeholders, once the sub-command and its options are known.
+  p.addValue("--output_test_config",
+             "specify output test config file name; {command} in it stands for the sub-command, "
+             "{spoke_gw_name} for the gateway name given to spoke",
              {.defaultValue = kDefaultOutputTestConfig});
   p.addValue("--backup_folder", "specify backup folder", {.defaultValue = kDefaultBackupFolder});
   p.addValue("--s3_bucket", "s3 bucket name");
@@ -114,6 +147,10 @@
   // Only "spoke" fills the spoke record. For "natgw", spoke stays empty, and natgwFields has
   // nothing to fill.
   if (options.subparser_name == kSpokeCommand) spokeFields().fill(parsed, options.spoke.emplace());
+  // Last, because the file name may refer to the sub-command and to the spoke record.
+  if (options.output_test_config) {
+    options.output_test_config = expandFileName(parser, *options.output_test_config, options);
+  }
   return options;
 }
 
